After a pack code is deleted in the item dialog, the grid has no current line. An operator who wants to remove or change several codes must click a line again each time. After a delete, the code that followed the deleted one should become current, or the new last code if the deleted one was last. With no codes left, no line is current.

The cause is in `showCodes`. It calls `setRows(1)`, which drops every data line, and then adds the lines back from `m_codes`. The current line goes with the dropped lines, and adding new ones does not restore it, so `currentGridRow()` returns 0 afterwards. `cmdEditCode_Click` works around this by calling `setCurrentGridRow(row)` after the redraw. `cmdDelCode_Click` only removes the entry from `m_codes` and calls `showCodes`, so the grid is left without a current line. Both handlers probably treat row 0 as no code chosen, which means that the next click on delete or edit cannot reach the neighbouring code.

I could repeat the same workaround in `cmdDelCode_Click`, but every handler that redraws would then have to know that `showCodes` loses the position. `KeyedGrid` also has `removeGridRow`, but using it would give the grid a second way to follow `m_codes`, next to the full redraw. I prefer to let `showCodes` read the current row number before it empties the grid and set it again after the refill. The explicit call in `cmdEditCode_Click` then becomes redundant, because the edited line keeps its number and the number of codes does not change.

The restored number has to be limited to the last data line, which is `rows() - 1` because row 0 is the header. Take three codes with row 2 current. Today, deleting that code leaves two lines and `currentGridRow()` at 0. With the new lines, `current` is 2 and `last` is 2, so row 2 is current again and shows what was the third code. If row 3 is deleted instead, `current` is 3 and `last` is 2, so the smaller value selects row 2, the new last line.

Two cases must leave the grid without a current line. When the only code is deleted, `last` is 0, and the header must not be passed to `setCurrentGridRow`. When no line was current before the redraw, `current` is 0, and `showCodes` must not choose a line on the operator's behalf. A condition that requires both values to be above 0 covers both cases. There is one visible consequence: a second click on delete now asks about the next code instead of finding no line. This is acceptable, because the question names the bar code and is called with `defaultNo` set to true, so No is preselected.

A test can answer the delete question through a scripted `Prompts` and check `currentGridRow()` after deleting a middle code, the last of several codes and the only code. The expected rows are the same number, one less and 0. It should also delete twice in a row without choosing a line in between and compare the remaining bar codes. Finally, a scripted change of a code in row 2 should still leave row 2 current, since that result now depends on `showCodes`.

@@ -139,7 +139,9 @@
 void frmItemEdit::showCodes()
 {
     // Resets the grid to the header row only, then adds one line per code in m_codes order, so
-    // grid row N shows m_codes[N-1].
+    // grid row N shows m_codes[N-1]. Emptying the grid also loses its current line, so the row
+    // number is read first and set again after the refill.
+    const int current = FlexCodes->currentGridRow();
     FlexCodes->setRows(1);
     for (const PackCode &c : m_codes) {
         const int row = FlexCodes->addRow();
@@ -154,6 +156,12 @@
         FlexCodes->setText(row, QStringLiteral("FExchange"), QString::number(c.exchange));
         FlexCodes->setText(row, QStringLiteral("FPrice"), c.price.format());
     }
+    // After a delete the old number belongs to the code that followed the deleted one, or lies
+    // past the end when the last code went; then the new last line is taken. If no line was
+    // current before, or no code is left, no line is made current.
+    const int last = FlexCodes->rows() - 1;
+    if (current > 0 && last > 0)
+        FlexCodes->setCurrentGridRow(qMin(current, last));
 }
 
 void frmItemEdit::cmdAddCode_Click()
@@ -178,9 +186,9 @@
     // dialog is accepted with OK.
     f.init(m_codes[row - 1]);
     if (DialogRunner::exec(f) == QDialog::Accepted && f.OK()) {
+        // The number of codes is unchanged, so showCodes leaves the edited line current.
         m_codes[row - 1] = f.GetCode();
         showCodes();
-        FlexCodes->setCurrentGridRow(row);
     }
 }
 
@@ -192,6 +200,8 @@
     if (!Prompts::current().question(QStringLiteral("删除条码“%1”吗？").arg(m_codes[row - 1].barCode), true))
         return;
     // Only m_codes changes here; the store sees the removal when the item is saved with OK.
+    // showCodes moves on to the neighbouring code, so the operator can delete or edit several
+    // codes without choosing a line each time.
     m_codes.removeAt(row - 1);
     showCodes();
 }
